The mouse wheel test on small screens turns the wheel only over a slider. Without the focus, it turns only downwards, from a slider that already stands at 0, so it would hardly notice a slider that takes the wheel by mistake. Please sharpen the slider case so that an unfocused slider is proven to stay put. Please also cover the class choices on an app's first page and the class and platform choices of the list, none of which may change under the wheel without the focus. A user scrolling past them must not change a value unnoticed.

The present test puts the pointer on the handle of `TBarADT2B02` and turns the wheel down while the slider does not have the focus. It then expects that the event was not accepted and that `slider.value()` is still 0. The second expectation is weak, because 0 is also where the slider begins. A track bar runs from 0 to 100, so a slider at 0 has nowhere to go when the wheel turns down.

The first expectation does not help much either. As far as I know, Qt's own slider leaves a wheel event ignored when the turn does not change its value. A plain `QSlider` that did take the wheel without the focus would therefore probably pass both lines. The rule that an unfocused slider leaves the wheel alone is stated by the test but hardly checked by it.

The direction that tells the two behaviours apart is up. From 0, a slider that wrongly takes the wheel moves above 0 and accepts the event, while one that follows the rule stays at 0 and ignores it. I keep the downward turn, because it is the one that matches the page scrolling down afterwards. I add the upward turn beside it, before the check on the value.

In numbers, the present lines send an angle delta of -120 to a slider at 0, and 0 is the answer from both a correct and a faulty slider. With the new lines a delta of 120 follows. A correct slider still answers 0, and a faulty one answers something greater than 0, so `EXPECT_EQ(slider.value(), 0)` now carries weight.

The second gap is the combo boxes. `ComboBoxWidget` is documented as taking the wheel only when it has the focus, just like a slider, yet the wheel here is only ever turned over a slider and the page's viewport. The risk to the user is the same: somebody scrolls down a page, the pointer happens to lie on a choice, and the choice changes without being noticed.

On the first page the candidates are `CoBoxADT101` and `CoBoxADT102`, which offer the classes 1 to 13 with item indexes 0 to 12. They probably show only for an app that suits schools, so the test first checks `CkBoxADT103` as the user would. If they are in fact always shown, that step does no harm.

The starting index has to avoid the mistake the slider check makes. I pick index 4, which has entries on both sides, so a wrongly taken turn in either direction would show. The pick may itself move the focus to the combo box, so the test then puts the focus into `EditADT101` and asserts that the combo box does not have it before any wheel is turned.

With the focus on the combo box, one notch down must give index 5, and one notch up must bring it back to 4. I check the model's `itemIndex()` there, because that is what the program works with. For the unfocused case I check the widget's `currentIndex()` as well, so that the window and the model cannot drift apart unseen.

The two ends deserve a check too. At index 0 a turn up must leave 0, and at the last entry a turn down must leave the last. On its own, each of these would again pass for a combo box that ignores everything, so each is followed by a turn the other way that has to move by one. The last index comes from the size of `items()`, so the test does not repeat the number of classes.

The list's `CoBoxMainKlasse` and `CoBoxMainPlattform` get a test of their own, since an accidental change there probably narrows the list and makes apps seem to vanish. For these I check only the unfocused case: the pick stays at index 1, and `onChange` is not raised by either turn. The focused behaviour should come from the same widget class and is already pinned by the class choices. The focus goes to `ButMainNEU` first, for the same reason as with `EditADT101`.

Counting the events means replacing `onChange` on those two choices after the pick. The program's own handler still runs for the pick itself, and only the wheel turns meet the counter. The counter lives outside the loop, so the handler of the first choice does not refer to a variable that has gone by the time the second one is tried.

The present test builds its `QWheelEvent` twice, once in the lambda `turnDown` and once by hand as `up`. Three tests now need such an event in both directions, so I move it into the fixture as `turnWheel`, with `kWheelUp` and `kWheelDown` for one notch each way. I considered keeping a lambda per test, but then the long constructor call would be repeated and a difference between copies would be easy to miss. The helper returns `isAccepted()` exactly as the lambda does, so the existing expectations keep their meaning.

The focused half of the slider test gains a little as well. One notch up must now be accepted and leave the page's scroll bar where it was. I read that scroll position after the slider has received the focus, because focusing may itself scroll the row into view. One notch down must then return the slider to 0, since both notches are the same size, and a further one must stay there. The comparison of the model's value with `slider.value() / 100.0f` stays as it is.

Nothing in the program has to change for this, as every new expectation follows from what the widgets are documented to do. I do not claim that the first page scrolls when the wheel passes over a class choice, because whether its content overflows depends on heights I would still have to check. What I pin is that the combo box leaves the event unaccepted, which is what lets Qt hand it on to the parents. The only other additions are the `QComboBox` include and a mention of the wheel in the opening comment.

@@ -1,9 +1,11 @@
 // The window on a school laptop's screen and by keyboard: pages that scroll
-// when they do not fit, the keyboard focus following the form, keys on the
+// when they do not fit, the wheel changing the values of focused controls
+// only, the keyboard focus following the form, keys on the
 // list, columns dragged wider, and the list's highlight kept true.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -71,6 +73,19 @@
 
     void pressKey(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
 
+    // One notch of the wheel, away from the user and towards the user.
+    static constexpr int kWheelUp = 120;
+    static constexpr int kWheelDown = -120;
+
+    // Turns the wheel one notch over a widget; tells whether the widget took
+    // it.
+    bool turnWheel(QWidget& target, QPointF at, int notch) {
+        QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+
     // Fills the list with three rows of the form's grid alone.
     void threeRows() {
         form1.form.dispatch([&] {
@@ -133,25 +148,90 @@
     ASSERT_TRUE(bar.isVisible());
     auto& slider = widget<QSlider>("TBarADT2B02");
     const QPointF at = sliderPart(slider, QStyle::SC_SliderHandle).center();
-    const auto turnDown = [&](QWidget& target, QPointF pos) {
-        QWheelEvent down(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&target, &down);
-        return down.isAccepted();
-    };
-    EXPECT_FALSE(turnDown(slider, at));
+    EXPECT_FALSE(turnWheel(slider, at, kWheelDown));
+    // At 0 only a turn up could move it.
+    EXPECT_FALSE(turnWheel(slider, at, kWheelUp));
     EXPECT_EQ(slider.value(), 0);
     QWidget& viewport = *pageBox(2).area()->viewport();
-    EXPECT_TRUE(turnDown(viewport, slider.mapTo(&viewport, at)));
+    EXPECT_TRUE(turnWheel(viewport, slider.mapTo(&viewport, at), kWheelDown));
     EXPECT_GT(bar.value(), 0);
 
     ui::user::focus(*c.criterion({2, 2}).ratingBar);
     ASSERT_TRUE(slider.hasFocus());
-    QWheelEvent up(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &up);
+    const int scrolled = bar.value();
+    EXPECT_TRUE(turnWheel(slider, at, kWheelUp));
     EXPECT_GT(slider.value(), 0);
     EXPECT_FLOAT_EQ(c.criterion({2, 2}).ratingBar->value(), slider.value() / 100.0f);
+    EXPECT_EQ(bar.value(), scrolled);
+    // Back to 0, and no further.
+    turnWheel(slider, at, kWheelDown);
+    EXPECT_EQ(slider.value(), 0);
+    turnWheel(slider, at, kWheelDown);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(c.criterion({2, 2}).ratingBar->value(), 0.0f);
+}
+
+// The class choices of the first page take the wheel as a slider does: only
+// with the focus, one entry a notch, and not beyond the first or last class.
+TEST_F(SmallScreenTest, TheWheelMovesOnlyAFocusedClassChoice) {
+    clickStart();
+    newApp();
+    // The classes belong to an app for schools.
+    ui::user::check(c.CkBoxADT103, true);
+    for (ui::ComboBox* choice : {&c.CoBoxADT101, &c.CoBoxADT102}) {
+        SCOPED_TRACE(choice->name());
+        auto& combo = widget<QComboBox>(choice->name());
+        const QPointF at = combo.rect().center();
+        ui::user::pick(*choice, 4);
+        ui::user::focus(c.EditADT101);
+        ASSERT_FALSE(combo.hasFocus());
+        for (const int notch : {kWheelDown, kWheelUp}) {
+            EXPECT_FALSE(turnWheel(combo, at, notch)) << notch;
+            EXPECT_EQ(combo.currentIndex(), 4) << notch;
+            EXPECT_EQ(choice->itemIndex(), 4) << notch;
+        }
+
+        ui::user::focus(*choice);
+        ASSERT_TRUE(combo.hasFocus());
+        EXPECT_TRUE(turnWheel(combo, at, kWheelDown));
+        EXPECT_EQ(choice->itemIndex(), 5);
+        EXPECT_TRUE(turnWheel(combo, at, kWheelUp));
+        EXPECT_EQ(choice->itemIndex(), 4);
+
+        // At either end only the way back is open.
+        ui::user::pick(*choice, 0);
+        turnWheel(combo, at, kWheelUp);
+        EXPECT_EQ(choice->itemIndex(), 0);
+        turnWheel(combo, at, kWheelDown);
+        EXPECT_EQ(choice->itemIndex(), 1);
+        const int last = static_cast<int>(choice->items().size()) - 1;
+        ui::user::pick(*choice, last);
+        turnWheel(combo, at, kWheelDown);
+        EXPECT_EQ(choice->itemIndex(), last);
+        turnWheel(combo, at, kWheelUp);
+        EXPECT_EQ(choice->itemIndex(), last - 1);
+    }
+}
+
+// A wheel turned in passing over the list's choices changes neither of them.
+TEST_F(SmallScreenTest, TheWheelLeavesTheListsUnfocusedChoicesAlone) {
+    clickStart();
+    int changes = 0;
+    for (ui::ComboBox* choice : {&c.CoBoxMainKlasse, &c.CoBoxMainPlattform}) {
+        SCOPED_TRACE(choice->name());
+        auto& combo = widget<QComboBox>(choice->name());
+        ui::user::pick(*choice, 1);
+        ui::user::focus(c.ButMainNEU);
+        ASSERT_FALSE(combo.hasFocus());
+        ASSERT_EQ(combo.currentIndex(), 1);
+        choice->onChange = [&] { ++changes; };
+        for (const int notch : {kWheelDown, kWheelUp}) {
+            EXPECT_FALSE(turnWheel(combo, combo.rect().center(), notch)) << notch;
+            EXPECT_EQ(combo.currentIndex(), 1) << notch;
+            EXPECT_EQ(choice->itemIndex(), 1) << notch;
+        }
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(SmallScreenTest, TabFollowsTheFormAndBringsTheFocusedRowIntoView) {
